The test of the limitation factors checks a single pair of shape factors, 1.25 and 1.5. At 1.25 the product 0.8 x is already 1, so the "else 1" half of the rule goes untested, and the first factor is only ever expected as 1.000. Cover shape factors below 1.25, and values above it for the first factor too, so that a wrong factor in the printout is noticed.

The test sets `method_data[14]` to 1.25 and `method_data[15]` to 1.5, calls `Print_Check_Method` once and expects the factors 1.000 and 1.200. The rule stands in the comment: 0.8 x above 1.25, else 1. The chosen pair is weaker than it looks, because 0.8 * 1.25 is exactly 1. A printout that multiplied by 0.8 without any lower bound would give the same 1.000 and 1.200, so the test cannot tell the bounded rule from the plain product.

There is a second gap in the same pair. The first factor is only ever expected as 1.000, so a printout that wrote 1.000 there regardless of `method_data[14]` would pass as well. Both gaps concern numbers that a reader of a design check relies on, and both can be closed with a few more input pairs.

I turn the single pair into a small table of shape factors with the expected text of the two factors, and run the existing expectations for each row. The existing pair stays as the first row. The second row swaps it to 1.5 and 1.25, which has to give 1.200 and 1.000. The third row uses 1.1 and 1.3. Here the plain product for the first value would be 0.880, while the rule gives 1.000, and 1.3 gives 1.040, just above the bound. The fourth row has both values above the limit, 1.3 and 1.6, and expects 1.040 and 1.280. Computing the expected numbers in the test would be shorter, but it would repeat the rule in code and could repeat a mistake in it, so I prefer literal text. A separate test for the new pairs would duplicate the set-up of the options, the method word and the check-data object.

The method word, the options and the object do not depend on the row, so they stay outside the loop. `Text()` returns what was written since its last call, so each row sees its own printout. The line with the method name and the line saying that there are no limit values are still expected, now for each row, so no present check is lost. A `SCOPED_TRACE` with the expected factors identifies the row when an expectation fails. The shape factors are floats and most of them, such as 1.1 and 1.3, are not exact in binary, but the resulting error is far below the three printed decimals, and none of the expected values lies near a rounding boundary.

I leave out a row with both values at or below 1.25. Both factors would then be 1, and whether the line is still printed in that case does not follow from the present test; that would have to be checked in the printout code first. The comment at the top of the file lists what the tests cover, so it should mention the limit there too. The program itself needs no change, since the new expectations only apply the rule that the test already states.

@@ -1,7 +1,8 @@
 // The printouts of the design check library on the rolled HE 200 B of the
 // profile table, read back byte for byte from the design-check stream: the
-// profile line of a turned profile, the limitation factors, the round bar of
-// the partial internal forces method, the check-word bits that leave lines
+// profile line of a turned profile, the limitation factors below, at and above
+// the limit 1.25, the round bar of the partial internal forces method, the
+// check-word bits that leave lines
 // out, the fire partial factor, the elastic method and bar material lines,
 // the printouts that have nothing to print, and one whole printout rendered by
 // the viewer.
@@ -193,19 +194,32 @@
 TEST_F(Design_Check_Printouts, LimitationFactorsOfThePartialInternalForcesMethod) {
     Options(3, 0, 4, 0);
     form_.method_word = 0x1000003; // prepared, three plates, no options
-    // 0.8 x above 1.25, else 1: 1.25 gives 1.000 and 1.5 gives 1.200.
-    form_.method_data[14] = 1.25f;
-    form_.method_data[15] = 1.5f;
+    // 0.8 x above 1.25, else 1.
+    const struct Case {
+        float       alpha[2]; // the shape factors
+        const char* factors;
+    } cases[] = {
+        {{1.25f, 1.5f}, "└╬\\M┴╬r = 1.000,  └╬\\MË╬r = 1.200\n"},
+        {{1.5f, 1.25f}, "└╬\\M┴╬r = 1.200,  └╬\\MË╬r = 1.000\n"},
+        {{1.1f, 1.3f}, "└╬\\M┴╬r = 1.000,  └╬\\MË╬r = 1.040\n"}, // not 0.8 * 1.1 = 0.880
+        {{1.3f, 1.6f}, "└╬\\M┴╬r = 1.040,  └╬\\MË╬r = 1.280\n"},
+    };
     Object o(211, 1.1, 0);
-    EXPECT_EQ(Print_Check_Method(&element_, o.data, 0, 0, 0, 0), 1);
-    const std::string t = Text();
-    EXPECT_TRUE(Has(t, "   Plastischer Querschnittsnachweis: Teilschnittgrößenverfahren ohne "
-                       "Umlagerung:\n"))
-        << t;
-    EXPECT_TRUE(Has(t, "    Faktoren der Biegemomente wegen der Begrenzung nach El. 755:  "
-                       "└╬\\M┴╬r = 1.000,  └╬\\MË╬r = 1.200\n"))
-        << t;
-    EXPECT_TRUE(Has(t, "   keine Grenzwerte grenz (c/t)\n")) << t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factors);
+        form_.method_data[14] = c.alpha[0];
+        form_.method_data[15] = c.alpha[1];
+        EXPECT_EQ(Print_Check_Method(&element_, o.data, 0, 0, 0, 0), 1);
+        const std::string t = Text();
+        EXPECT_TRUE(Has(t, "   Plastischer Querschnittsnachweis: Teilschnittgrößenverfahren ohne "
+                           "Umlagerung:\n"))
+            << t;
+        EXPECT_TRUE(Has(t, std::string("    Faktoren der Biegemomente wegen der Begrenzung nach "
+                                       "El. 755:  ") +
+                               c.factors))
+            << t;
+        EXPECT_TRUE(Has(t, "   keine Grenzwerte grenz (c/t)\n")) << t;
+    }
 }
 
 TEST_F(Design_Check_Printouts, RoundBarAndTubeOfThePartialInternalForcesMethod) {
